Two legibility tests change the look of the whole application: one sets a palette, the other sets a font, a style sheet or a style. Each puts the old look back only in its last statements, so a check that fails in between leaves the changed look in place. Later rows and tests then run under a theme they did not choose, and one fault can show up as several.

Please make sure both tests leave the application's palette, font, style sheet and style as they found them, even when a check ends them early, and cover that restoration with a test.

Two tests here work on state that belongs to the whole process. `notKnownMarkReadsOnTheTheme` keeps `QApplication::palette()` in `before`, sets a theme, and calls `QApplication::setPalette(before)` after its block. `psCellsKeepEqualWidths` does the same by hand for three things: it stores `font_before`, `sheet_before` and `style_before`, changes what the row asks for, and puts the values back after its block.

The weakness is in how Qt Test ends a failing test. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function on the spot. In `psCellsKeepEqualWidths` the check on the editor's font stands directly before the end of the block, and the three restoring calls come after it. If that check fails, none of them runs. The palette test has the same shape, because its restoring call also waits for the end of the function's main block.

The damage does not stay in the failing row. Each run captures its "before" values afresh, so the next row takes the leftover look for the original one. It then carefully restores the wrong look at its own end, and from there on the whole process keeps it. Tests that measure text in the application's font, or read colours from its palette, would then judge a desktop nobody set up for them.

Take the PS test with `appFont` as "DejaVu Sans" and the other two values empty. The present lines set that font at 11 points. If the check on the editor fails, the application font is still DejaVu Sans at 11 points when the next row starts, and `font_before` in that row is this font instead of the one the program began with. With the new lines the same failure leaves the block, the saved font is set again on the way out, and the next row captures the real starting font.

The palette test behaves alike. With `dark` true and `themeAfterStart` false, `DarkPalette()` goes in before the block, so the Window colour is 0x35, 0x35, 0x35. A failure inside the block skips `setPalette(before)`, and the next row's `before` is the dark palette. Once restoring depends on scope, the row after a failure starts with the palette that was there before the dark one.

The remedy that fits is a small object whose constructor takes the four values and whose destructor puts them back, because a destructor runs on an early return as well as at a normal end. I call it `ApplicationLook` and keep it in the unnamed namespace beside `DarkPalette()`. Its copy operations are deleted, since two copies would restore the same state twice. A `cleanup()` slot would also run after a failed check, but it would need saved members in the test class. It would also restore only after the whole function, which is too late for the PS test.

That timing matters because of what follows the block in `psCellsKeepEqualWidths`. The last part, which starts by building a proportional font at 13 points, runs today with the application's font, sheet and style already restored. I want to keep that, so the object is declared inside the block, together with the three conditional setters. In the palette test, what follows the block is the measurement of the contrast function on fixed colours, which should not depend on the application palette. There the object can simply take the place of `before` at function level.

Destruction order has to be right too. The window must be gone before the look changes back, as it is in the present lines, where restoring comes after the closing brace. In the PS test the object is declared first in the block, so it is destroyed last, after the `WindowRig`. In the palette test it stands outside the block and outlives everything in it. The comment on the class states this rule, because a later test could easily get it wrong.

Inside the destructor I keep the order the PS test uses now: style sheet, font, style. The sheet has to go first, because while one is set Qt wraps the application's style, and the name I would compare then is not that of the underlying style. The palette comes last, since a change of style can bring its own standard palette with it. The style is set again only when its name differs from the saved one, so the palette test, which never changes the style, does not create a new one for every row.

Restoring all four values in both tests does slightly more than today: the palette test now also sets the font and the style sheet to the values they already have. I accept that for one simple rule over a guard with switches for each part. The checks themselves are unchanged, and the rows run with the same themes, fonts and styles as before.

The restoration deserves a test of its own, because otherwise it only matters when something else is already broken. `applicationLookComesBack` records the look, opens a scope with an `ApplicationLook`, changes all four values, and compares after the scope ends. Within the scope it checks that the font size is 23 and that the Window colour is the dark one, so the later comparisons cannot pass merely because nothing changed. It uses the "Windows" style, since Fusion is probably the default where such tests run and would then be no change at all.

The new test leaves its scope normally instead of through a failed check, as a deliberate failure would make the run red. That is sufficient, because the same destructor runs on either way out. For the palette it compares the Window and WindowText colours, both of which `DarkPalette()` sets, and the font, sheet and style name are compared whole. All of this stays within the tests, so nothing in the program itself has to change.

@@ -56,6 +56,35 @@
   return dark;
 }
 
+// The application's palette, font, style sheet and style as they are when
+// this is made, put back at the end of its scope. A failed QVERIFY or
+// QCOMPARE returns from the test on the spot; the next row or test must not
+// run under the look the failed one set. Made before the WindowRig, so that
+// the window is gone when the look changes back.
+class ApplicationLook {
+ public:
+  ApplicationLook() = default;
+  ~ApplicationLook() {
+    // The sheet first: while one is set, the application's style is a
+    // wrapper around the one named here.
+    qApp->setStyleSheet(sheet_);
+    QApplication::setFont(font_);
+    if (QApplication::style()->name() != style_) {
+      QApplication::setStyle(QStyleFactory::create(style_));
+    }
+    // Last, as another style may bring a palette of its own.
+    QApplication::setPalette(palette_);
+  }
+  ApplicationLook(const ApplicationLook&) = delete;
+  ApplicationLook& operator=(const ApplicationLook&) = delete;
+
+ private:
+  const QPalette palette_ = QApplication::palette();
+  const QFont font_ = QApplication::font();
+  const QString sheet_ = qApp->styleSheet();
+  const QString style_ = QApplication::style()->name();
+};
+
 // The colour a mark is drawn in: its most opaque pixel.
 QColor MarkColour(const QIcon& icon) {
   const QImage image = icon.pixmap(QSize(32, 32)).toImage();
@@ -91,6 +120,7 @@
   void notKnownMarkReadsOnTheTheme();
   void psCellsKeepEqualWidths_data();
   void psCellsKeepEqualWidths();
+  void applicationLookComesBack();
   void monitorColumnsFitTheirContent();
   void basicFramesKeepTogether_data();
   void basicFramesKeepTogether();
@@ -176,7 +206,7 @@
   QFETCH(bool, dark);
   QFETCH(bool, themeAfterStart);
   QFETCH(int, state);
-  const QPalette before = QApplication::palette();
+  const ApplicationLook before;
   const QPalette theme = dark ? DarkPalette() : QApplication::style()->standardPalette();
   if (!themeAfterStart) QApplication::setPalette(theme);
   {
@@ -205,7 +235,6 @@
       }
     }
   }
-  QApplication::setPalette(before);
   // The measure itself: black on white is the most there is, a colour on
   // itself none.
   QCOMPARE(qRound(ContrastRatio(Qt::black, Qt::white)), 21);
@@ -230,13 +259,11 @@
   QFETCH(QString, appFont);
   QFETCH(QString, styleSheet);
   QFETCH(QString, style);
-  const QFont font_before = QApplication::font();
-  const QString sheet_before = qApp->styleSheet();
-  const QString style_before = QApplication::style()->name();
-  if (!appFont.isEmpty()) QApplication::setFont(QFont(appFont, 11));
-  if (!styleSheet.isEmpty()) qApp->setStyleSheet(styleSheet);
-  if (!style.isEmpty()) QApplication::setStyle(QStyleFactory::create(style));
   {
+    const ApplicationLook before;
+    if (!appFont.isEmpty()) QApplication::setFont(QFont(appFont, 11));
+    if (!styleSheet.isEmpty()) qApp->setStyleSheet(styleSheet);
+    if (!style.isEmpty()) QApplication::setStyle(QStyleFactory::create(style));
     WindowRig rig;
     rig.window->session().config.ps.Segment(0, 0) = "A  B";
     rig.window->ShowModel(Section::kAll);
@@ -255,10 +282,6 @@
     QVERIFY2(QFontInfo(editor->font()).fixedPitch(),
              qPrintable(QFontInfo(editor->font()).family()));
   }
-  qApp->setStyleSheet(sheet_before);
-  QApplication::setFont(font_before);
-  if (!style.isEmpty()) QApplication::setStyle(QStyleFactory::create(style_before));
-
   // A theme that names a proportional font (or none) as its fixed one: a
   // font of equal widths in its size instead; a fixed one is kept.
   const QFont proportional(QStringLiteral("DejaVu Sans"), 13);
@@ -268,6 +291,33 @@
   QCOMPARE(chosen.pointSize(), 13);
   const QFont mono(QStringLiteral("DejaVu Sans Mono"), 9);
   QCOMPARE(QFontInfo(FixedPitchFont(mono)).family(), QStringLiteral("DejaVu Sans Mono"));
+}
+
+// What a test changes of the application's look is put back at the end of
+// the scope that changed it, so that the next test starts from the same one.
+void LegibilityTest::applicationLookComesBack() {
+  const QPalette palette = QApplication::palette();
+  const QString font = QApplication::font().toString();
+  const QString sheet = qApp->styleSheet();
+  const QString style = QApplication::style()->name();
+  {
+    const ApplicationLook before;
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    qApp->setStyleSheet(QStringLiteral("QTableView { font-family: \"DejaVu Sans\"; }"));
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 23));
+    const QPalette dark = DarkPalette();
+    QApplication::setPalette(dark);
+    // The look did change.
+    QCOMPARE(QApplication::font().pointSize(), 23);
+    QCOMPARE(QApplication::palette().color(QPalette::Window).rgb(),
+             dark.color(QPalette::Window).rgb());
+  }
+  for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText}) {
+    QCOMPARE(QApplication::palette().color(role).rgb(), palette.color(role).rgb());
+  }
+  QCOMPARE(QApplication::font().toString(), font);
+  QCOMPARE(qApp->styleSheet(), sheet);
+  QCOMPARE(QApplication::style()->name(), style);
 }
 
 // After a read of long frames (the RadioText entries) the meaning is whole,
